Programs, documents, addresses and desktop entries started through fuehreAus receive Kettenruf's environment unchanged, although they already get their own folder, session and signal settings. PWD and OLDPWD therefore describe Kettenruf's folder instead of the one the child runs in. The child also inherits details of Kettenruf's own launch, of its systemd service and of the terminal it was started from. Children started this way should see a PWD that matches their working folder, no OLDPWD left from another folder, and none of those launch, service and terminal details. Other variables should arrive as before, and Kettenruf's own environment must stay untouched.

Startvorgabe fixes the conditions under which a child runs: the folder through a chdir file action, the standard channels, the session and the signals. The environment is the exception. Both calls in starte, posix_spawnp and posix_spawn, receive environ as it stands, so whatever is set for Kettenruf is also set for the child.

The clearest symptom is PWD. The chdir action moves the child, but nothing updates the variable that names the folder. Suppose Kettenruf runs in /home/a with PWD=/home/a and OLDPWD=/tmp, and fuehreAus gets the folder /opt/spiel, which contains no symbolic links. The child's getcwd returns /opt/spiel, while its PWD still says /home/a. A program that builds file names from PWD then looks in the wrong place. With the new environment the same child gets PWD=/opt/spiel and no OLDPWD, because /tmp was the previous folder of another process.

The second group of wrong values concerns Kettenruf's own launch. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN belong to one start and are meant to be used once. A child that presents them claims a launch that was not its own. GIO_LAUNCHED_DESKTOP_FILE and its PID companion name the entry and the process of Kettenruf, so they are equally wrong in a child.

The third group comes from systemd, if Kettenruf runs as a service. After a successful spawn, gibEigenenBereich asks for a separate scope for the child, so values such as NOTIFY_SOCKET, WATCHDOG_USEC or INVOCATION_ID describe a unit it is not supposed to belong to. LISTEN_FDS promises descriptors from 3 upwards, which addclosefrom_np has closed. JOURNAL_STREAM describes an output channel that has been replaced by /dev/null.

The last group belongs to the terminal. The constructor already says that the terminal is Kettenruf's and that a child must not read from it. TMUX, TMUX_PANE and STY still tell the child that it sits inside a multiplexer session, and WINDOWID, COLUMNS and LINES describe a window it does not have. GPG_TTY even names a terminal where a passphrase prompt would compete for the user's input. I leave TERM alone, because scripts may call tools that complain when it is missing, and it describes a kind of terminal rather than a particular one.

I could call setenv and unsetenv before the spawn and restore the values afterwards. That would change the environment of the whole process for a moment, and another thread calling getenv could see it or run into a race. Building a separate list for the child leaves environ alone and needs no restoring. A small class, Kindumgebung, owns the strings and the null-terminated pointer array, and Startvorgabe holds one next to its other spawn settings.

The list of dropped names is explicit. Starting from an empty environment and admitting known names would be stricter, but it would lose variables that users set on purpose for their programs. With the explicit list, any variable that is neither in the table nor PWD or OLDPWD is copied verbatim. Names are compared in full up to the equals sign, so a variable called TMUX_TMPDIR survives although TMUX goes.

PWD needs care with symbolic links. A shell normally trusts an inherited PWD when it is absolute and names the current folder, and otherwise works out the physical path. I follow the same rule. If PWD is absolute and equivalent to the child's folder, PWD and OLDPWD stay as they are. Otherwise both go, and PWD is set to the canonical path.

For example, let /spiele be a link to /data/spiele. With PWD=/spiele and the folder /spiele, the child keeps PWD=/spiele, as it does today. With PWD=/home/a and the same folder, it gets /data/spiele instead of the stale /home/a. That is also the path getcwd reports, so a script that prints its folder with pwd should give the same answer as before. Writing the caller's text /spiele into PWD would have changed that answer.

The folder can be relative or empty. The canonical path is always absolute, which matters because a relative PWD is meaningless. It is resolved against Kettenruf's current directory, just as the chdir action in the child is. An empty folder means that the child inherits the current directory, so I compare PWD with "." in that case. If the folder cannot be resolved, the child gets no PWD, which is better than a wrong one.

The pointer array must be built only after the last string is in place, because growth of the vector could move the strings. For the same reason Kindumgebung cannot be copied. environ itself can be null, for instance after clearenv, so the copy loop checks for that before it reads the first entry.

The connection step is a separate matter. When ende_ is set, starte passes the work to starteSichtbar, which accepts a program, arguments, a folder and a descriptor but no environment. The connection step therefore keeps the environment it gets today. I extend the comment on that branch so that nobody expects umgebung_ to take effect there. The list is built for that route too, which costs a few string copies per start and keeps the constructor simple.

The helper umgebung now has to stand above the new class, because Kindumgebung asks it for PWD. Its body stays the same. It reads Kettenruf's own environment, and I say so in a comment, since the member umgebung_ has a similar name and holds what the child receives.

A test has to look at the environment exactly as it is handed over. A shell script that prints $PWD proves little, because the shell corrects a stale value at its own start. The script can instead copy /proc/$$/environ to a file. The cases worth pinning down are a folder different from PWD, the kept link name, an empty folder, a dropped name such as TMUX beside a surviving TMUX_TMPDIR, and Kettenruf's own variables being unchanged after the start.

@@ -3,7 +3,10 @@
  * Both public start methods lead through starteUndProtokolliere to versucheStart, which converts
  * the Windows-1252 texts to UTF-8 and picks the route by the kind of target. Each route fills in
  * the same Startversuch, from which the log line and the possible Fehlstart are made. Startvorgabe
- * holds the conditions under which children run. While a LinuxShell exists, the handling of
+ * holds the conditions under which children run; part of them is Kindumgebung, the environment
+ * without what concerns Kettenruf alone and with PWD naming the child's folder. The connection
+ * step runs under the conditions of verbindungskind.h instead. While a LinuxShell exists, the
+ * handling of
  * SIGCHLD is changed for the whole process.
  */
 #include "launch/linuxshell.h"
@@ -13,12 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -39,19 +46,134 @@
 
 namespace {
 
-// Haelt die Startattribute; posix_spawn*-Objekte wollen ein destroy.
+// Der Wert einer Variablen aus Kettenrufs eigener Umgebung; leer, wenn sie fehlt.
+std::string umgebung(const char* name)
+{
+    // getenv returns null for an unset variable, from which no std::string may be built.
+    const char* wert = std::getenv(name);
+    return wert ? wert : "";
+}
+
+// Variablen, die Kettenruf selbst beschreiben und in einem Kind falsch waeren. Verglichen wird
+// der ganze Name. TERM fehlt mit Absicht: es nennt eine Art von Terminal, kein bestimmtes, und
+// Skripte beschweren sich, wenn es nicht gesetzt ist.
+constexpr auto nurFuerKettenruf = std::to_array<std::string_view>({
+    // Kettenrufs eigener Start: die Kennungen gelten fuer genau einen Start, und der Eintrag
+    // samt Prozessnummer ist der von Kettenruf.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // Kettenruf als Dienst von systemd: ein Kind kommt in einen eigenen Bereich und darf sich
+    // nicht fuer den Dienst melden.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    "INVOCATION_ID",
+    "SYSTEMD_EXEC_PID",
+    "MEMORY_PRESSURE_WATCH",
+    "MEMORY_PRESSURE_WRITE",
+    // Uebergebene Deskriptoren: im Kind ist ab 3 alles geschlossen, und 1 und 2 zeigen auf
+    // /dev/null statt ins Journal.
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "LISTEN_PID",
+    "JOURNAL_STREAM",
+    // Das Terminal, aus dem Kettenruf gestartet wurde: sein Fenster, seine Groesse, sein Geraet
+    // und die Sitzung darin. Ein Kind hat kein Terminal.
+    "WINDOWID",
+    "COLUMNS",
+    "LINES",
+    "GPG_TTY",
+    "TMUX",
+    "TMUX_PANE",
+    "STY",
+});
+
+// Die Umgebung eines Kindes: die von Kettenruf ohne nurFuerKettenruf, mit einem PWD, das den
+// Ordner nennt, in dem das Kind startet. environ selbst bleibt, wie es ist.
+class Kindumgebung {
+public:
+    // Leer steht verzeichnis fuer das aktuelle Verzeichnis, das ein Kind dann erbt.
+    explicit Kindumgebung(const std::string& verzeichnis)
+    {
+        // A relative folder is resolved against Kettenruf's current directory, from which the
+        // child's change of folder starts as well.
+        const std::filesystem::path ordner = verzeichnis.empty() ? "." : verzeichnis;
+        const bool pwdStimmt = nenntOrdner(umgebung("PWD"), ordner);
+        uebernehme(pwdStimmt);
+        if (!pwdStimmt)
+            ergaenzePwd(ordner);
+        // Only now, since a growing zeilen_ could move the strings to which zeiger_ points.
+        zeiger_.reserve(zeilen_.size() + 1);
+        for (std::string& zeile : zeilen_)
+            zeiger_.push_back(zeile.data());
+        zeiger_.push_back(nullptr);
+    }
+    // The pointers of a copy would still lead into the strings of the first object.
+    Kindumgebung(const Kindumgebung&) = delete;
+    Kindumgebung& operator=(const Kindumgebung&) = delete;
+
+    // In der Form von environ, mit Nullzeiger am Ende; gilt, solange das Objekt lebt.
+    char* const* zeiger() const { return zeiger_.data(); }
+
+private:
+    // Ob pwd schon den Ordner nennt, vielleicht ueber einen Verweis. Dieselbe Frage stellen sich
+    // Shells, bevor sie einem geerbten PWD glauben.
+    static bool nenntOrdner(const std::filesystem::path& pwd, const std::filesystem::path& ordner)
+    {
+        std::error_code ohne;
+        // The form with an error code does not throw; a PWD that no longer exists is simply wrong.
+        return pwd.is_absolute() && std::filesystem::equivalent(pwd, ordner, ohne);
+    }
+
+    // Uebernimmt Kettenrufs Variablen; PWD und OLDPWD nur, wenn sie auch fuer das Kind gelten.
+    void uebernehme(bool mitPwd)
+    {
+        // environ is null after clearenv.
+        if (!environ)
+            return;
+        for (char** eintrag = environ; *eintrag != nullptr; ++eintrag) {
+            const std::string_view zeile(*eintrag);
+            // Without an equals sign find returns npos, and the whole line counts as the name.
+            const std::string_view name = zeile.substr(0, zeile.find('='));
+            if (std::find(nurFuerKettenruf.begin(), nurFuerKettenruf.end(), name) !=
+                nurFuerKettenruf.end())
+                continue;
+            // OLDPWD belongs to PWD: it names the folder in which Kettenruf was before.
+            if (!mitPwd && (name == "PWD" || name == "OLDPWD"))
+                continue;
+            zeilen_.emplace_back(zeile);
+        }
+    }
+
+    // Setzt PWD auf den Pfad ohne Verweise, den auch getcwd im Kind liefert.
+    void ergaenzePwd(const std::filesystem::path& ordner)
+    {
+        std::error_code fehler;
+        const std::filesystem::path echt = std::filesystem::canonical(ordner, fehler);
+        // No PWD at all is better than a wrong one; programs then ask the system.
+        if (!fehler)
+            zeilen_.push_back("PWD=" + echt.string());
+    }
+
+    std::vector<std::string> zeilen_;
+    std::vector<char*> zeiger_;
+};
+
+// Haelt Startattribute und Umgebung; posix_spawn*-Objekte wollen ein destroy.
 class Startvorgabe {
 public:
     // Mit ende startet ein Kind, dessen Ende dort sichtbar wird (der Verbindungsschritt).
     Startvorgabe(const std::string& verzeichnis, base::Deskriptor* ende)
-        : verzeichnis_(verzeichnis), ende_(ende)
+        : verzeichnis_(verzeichnis), ende_(ende), umgebung_(verzeichnis)
     {
         // Both objects must be initialised before anything is added. The file actions later run in
         // the child in the order in which they are added here.
         posix_spawn_file_actions_init(&aktionen_);
         posix_spawnattr_init(&attribute_);
         // The change of folder happens in the child, so Kettenruf's own working directory stays as
-        // it is.
+        // it is. The call moves only the child itself; the matching PWD comes from umgebung_.
         if (!verzeichnis.empty())
             posix_spawn_file_actions_addchdir_np(&aktionen_, verzeichnis.c_str());
         // Das Terminal gehoert Kettenruf: ein Kind liest nicht daraus (es stuende sonst im
@@ -89,8 +211,8 @@
     // Gibt den Fehler von posix_spawn zurueck, 0 bei Erfolg.
     int starte(const std::string& programm, std::vector<std::string>& argumente, bool imPfad)
     {
-        // This route gets the folder but neither aktionen_ nor attribute_; changes to those do not
-        // reach the connection step.
+        // This route gets the folder but neither aktionen_ nor attribute_ nor umgebung_; changes
+        // to those do not reach the connection step.
         if (ende_)
             return starteSichtbar(programm, argumente, imPfad, verzeichnis_, *ende_);
         std::vector<char*> argv;
@@ -101,10 +223,11 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t kind = 0;
+        // posix_spawnp searches the PATH of Kettenruf, not the one in umgebung_; both are the same.
         const int fehler = imPfad ? posix_spawnp(&kind, programm.c_str(), &aktionen_, &attribute_,
-                                                 argv.data(), environ)
+                                                 argv.data(), umgebung_.zeiger())
                                   : posix_spawn(&kind, programm.c_str(), &aktionen_, &attribute_,
-                                                argv.data(), environ);
+                                                argv.data(), umgebung_.zeiger());
         // kind holds a valid process number only after success.
         if (fehler == 0)
             base::gibEigenenBereich(programm, kind);
@@ -114,6 +237,7 @@
 private:
     std::string verzeichnis_;
     base::Deskriptor* ende_;
+    Kindumgebung umgebung_;
     posix_spawn_file_actions_t aktionen_{};
     posix_spawnattr_t attribute_{};
 };
@@ -133,13 +257,6 @@
         versuch.fehler = Startfehler::System;
         versuch.fehlernummer = fehler;
     }
-}
-
-std::string umgebung(const char* name)
-{
-    // getenv returns null for an unset variable, from which no std::string may be built.
-    const char* wert = std::getenv(name);
-    return wert ? wert : "";
 }
 
 // Wo Programme ohne eigenen Ordner starten; ohne Heim die Wurzel.
@@ -280,7 +397,8 @@
     }
     // Dokument (oder Ordner): der Oeffner des Desktops entscheidet.
     Startvorgabe vorgabe(ort, ende);
-    // Uses the given folder unchanged; if it is empty, the opener inherits the current directory.
+    // Uses the given folder unchanged; if it is empty, the opener inherits the current directory,
+    // and its PWD names that one.
     oeffne(vorgabe, versuch, versuch.datei);
     return versuch;
 }
